The tests for the UTF-8 helpers check typical inputs but leave many documented limits open. Wanted are checks for the smallest and largest forms around the overlong rules, lead F7, malformed text behind well-formed text, UNC paths of 255 and 256 characters, repeated long-path conversion, full folder permissions, refused folder and file calls that must leave existing data alone, append and overwrite modes, and formatted times at each buffer size up to the exact fit. The tests should also notice writes behind a stated buffer size, because an off-by-one there corrupts memory silently.

The helpers under test have contracts that are mostly about limits: which byte sequences count as overlong, from which length a path is converted, and how much room a result needs. The present checks sit near many of these limits but often on one side only, or at a comfortable distance. A comparison that is off by one could therefore pass. I want the new checks to sit directly on both sides of a limit, and to look at what a call leaves behind as well as at what it returns.

The classification table shows this well. It refuses `\xE0\x80\x80` and accepts `\xE0\xA0\x80`, but the first of these is the lowest possible second byte, far from the boundary. A classifier that refused only second bytes up to 8F after E0 would satisfy both rows and still let `\xE0\x9F\xBF` through. That sequence encodes U+07FF, which fits in two bytes, so it is overlong and has to give -1. The same reasoning leads to `\xF0\x8F\xBF\xBF` for four bytes, and to `\xC2\x80` as the smallest sequence of two bytes that must be accepted.

At the upper end, the contract accepts lead bytes from F4 to F7, while the table only has F4. I add `\xF7\xBF\xBF\xBF` with the result 1, which is the highest sequence of that range. This is a deliberate tolerance of the helper and not strict UTF-8, so a test should record it. Otherwise someone could tighten the range without noticing that behaviour changes.

Several rows also need text that mixes states. The result 1 must survive plain ASCII behind a multi-byte character, and -1 must win even when a well-formed character came first. `\xC3\xA9\x80` covers the second situation: an implementation that returned 1 at the first good sequence would be wrong there. A sequence of four bytes that lacks its last byte, a wrong third byte, and a lead byte in the place of a continuation byte complete the malformed rows. I put them in front of the NUL row, so that row remains the last one in the table.

For `addLongPathPrefix`, the weak point is the `run` helper. It passes `buf.size()` as the capacity, so the buffer ends exactly where the function has to stop. If the function wrote one character too many, that character would land behind the vector, where no check looks, and the returned string could still be right. I make the vector eight characters longer than the capacity that the call is told, and compare those guard characters with the filler afterwards.

Running the tests under a memory checker would find the same overrun, but only in builds that use one. The guard works in any build and needs nothing besides the filler that is already there. Eight characters are enough for an off-by-one or for a miscounted prefix, since the longest prefix, the UNC one, is eight characters itself.

The UNC form also deserves its own threshold rows, because it is converted differently from a drive path and an implementation could compare its length separately. Two backslashes, the 13 characters of `server/share/` and 240 times y make 255 characters, and that path must come back unchanged, slashes included. With 241 times y the path has 256 characters, and the result must start with `\\?\UNC\server\share\`.

Converting a path twice is a realistic accident when several layers prepare the same path. I therefore run each case a second time on its own result. It matters that the second call gets the same `room` as the first: with the default of 16, the rows named "no room" would suddenly be converted and the check would be wrong. With the same `room`, a path without enough space stays untouched again, and a converted one already carries the long form, so one expected value serves both calls. A prefixed path that still contains a slash gets a row as well, since such a path has to stay exactly as it is.

The permission check on the new folder masks with 0077, so it proves that group and others have nothing, but it says nothing about the owner. A folder with mode 0000 would pass that line. Masking with 0777 and expecting 0700 keeps the old guarantee and adds the missing half. It assumes a umask that leaves the owner bits alone, which is the normal situation and probably what the rest of these file tests need anyway.

For refusals, the return value is only part of the story. When `createDirectoryUtf8` fails because the name is taken, the existing folder or file must keep its data. I place a file inside a folder, ask for the folder again, then ask for a folder under the file's own name and for one below the file, and read the file at the end. A missing parent must also remain missing. The listing of the temporary directory should show exactly the bytes that were passed in, because a file call that changed the name in a consistent way could otherwise go unnoticed. I use characters without a decomposed form in that name, so that a file system that normalises names does not disturb the comparison.

For `fopenUtf8` I want the mode to be proven as well as the path. Writing six bytes that include a NUL, a two-character line end and FF shows that the content is not treated as text. Appending must then keep those bytes, a new `wb` must replace them, and a write through an `rb` stream must fail without touching the file. Reading an absent file must not create it. The checks read the result with `std::ifstream`, so that reading does not depend on the function under test. Two small static functions in the fixture keep the opening, writing and closing in one place.

`strftimeUtf8` has an exact limit that follows from the text: 24 bytes plus the terminator. The existing small buffer has 8 bytes, so a function that refused a size of 25, or accepted 24 and dropped the terminator, would not be caught by it. I go through the sizes from 1 to 25 on the larger `out` buffer. At size 24 the call must return 0 and leave an empty string, and at size 25 it must return 24 and the whole text. In each round the bytes behind the stated size must still hold the filler.

The last lines of that test call the function with a size of 0 on a buffer that already starts with a NUL, so a stray terminator written there would be invisible. Refilling `small` first makes it visible. An absent time belongs beside the absent pattern, and an empty pattern shows that a legitimate result of length 0 still leaves an empty string in the buffer.

I considered separate test programs for the individual helpers, but the tables and the fixture here already have the right shape, and most additions are rows or neighbouring checks. The two longer file scenarios become tests of their own, because each needs a fresh temporary directory. Apart from two standard headers for reading the files back, nothing new is needed, and the expectations rest on the documented contracts and on ordinary POSIX behaviour.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,20 +31,29 @@
         { "ASCII", "plain text 123", 0 },
         { "Chinese", "\xE4\xB8\xAD\xE6\x96\x87", 1 },
         { "two-byte", "caf\xC3\xA9", 1 },
+        { "smallest two-byte", "\xC2\x80", 1 },
         { "four-byte", "\xF0\x9F\x98\x80", 1 },
         { "overlong two-byte C0 80", "\xC0\x80", -1 },
         { "overlong C1", "\xC1\xBF", -1 },
         { "overlong three-byte", "\xE0\x80\x80", -1 },
+        { "largest overlong three-byte", "\xE0\x9F\xBF", -1 },
         { "smallest three-byte", "\xE0\xA0\x80", 1 },
         { "overlong four-byte", "\xF0\x80\x80\x80", -1 },
+        { "largest overlong four-byte", "\xF0\x8F\xBF\xBF", -1 },
         { "smallest four-byte", "\xF0\x90\x80\x80", 1 },
         { "surrogate accepted", "\xED\xA0\x80", 1 },
         { "above U+10FFFF accepted", "\xF4\x90\x80\x80", 1 },
+        { "lead F7 accepted", "\xF7\xBF\xBF\xBF", 1 },
         { "lead F8", "\xF8\x88\x80\x80\x80", -1 },
         { "lead FF", "a\xFF", -1 },
         { "lone continuation", "a\x80", -1 },
         { "truncated at the end", "\xE4\xB8", -1 },
         { "bad continuation", "\xE4\x41\x80", -1 },
+        { "four-byte truncated at the end", "\xF0\x9F\x98", -1 },
+        { "bad last continuation", "\xE4\xB8\x41", -1 },
+        { "lead in place of a continuation", "\xC3\xC3\xA9", -1 },
+        { "malformed behind well-formed", "\xC3\xA9\x80", -1 },
+        { "ASCII behind multi-byte", "\xC3\xA9 tail", 1 },
         { "NUL ends the walk", "ab\0\xFF", 0 },
     };
     for (const auto& c : cases)
@@ -52,11 +63,16 @@
 TEST (AddLongPathPrefix, Forms)
 {
     auto run = [] (const std::wstring& in, size_t room = 16) {
-        // The buffer holds the text plus room characters, so room also has to cover the
-        // terminator. The # filler keeps stray zeros from ending the result by accident.
-        std::vector<wchar_t> buf (in.size() + room, L'#');
+        // The capacity is the text plus room characters, so room also has to cover the
+        // terminator. The # filler keeps stray zeros from ending the result by accident, and the
+        // guard characters behind the capacity must still be # after the call.
+        const size_t guard = 8;
+        const size_t capacity = in.size() + room;
+        std::vector<wchar_t> buf (capacity + guard, L'#');
         std::wmemcpy (buf.data(), in.c_str(), in.size() + 1);
-        addLongPathPrefix (buf.data(), buf.size());
+        addLongPathPrefix (buf.data(), capacity);
+        EXPECT_TRUE (std::wstring (buf.data() + capacity, guard) == std::wstring (guard, L'#'))
+            << "written behind a capacity of " << capacity;
         return std::wstring (buf.data());
     };
     // 252 characters: with the three of C:/ in front the path has 255 and stays as it is; one more
@@ -83,9 +99,23 @@
         { "drive, no room", drive, drive, 4 },
         { "UNC, exact room", unc, L"\\\\?\\UNC\\server\\share\\" + std::wstring (285, L'y'), 7 },
         { "UNC, no room", unc, unc, 6 },
+        // 2 backslashes, 13 characters of server and share and 240 of y make 255.
+        { "UNC, 255 characters", L"\\\\server/share/" + std::wstring (240, L'y'),
+          L"\\\\server/share/" + std::wstring (240, L'y'), 16 },
+        { "UNC, 256 characters", L"\\\\server/share/" + std::wstring (241, L'y'),
+          L"\\\\?\\UNC\\server\\share\\" + std::wstring (241, L'y'), 16 },
+        { "long form keeps its slash", L"\\\\?\\C:/" + std::wstring (293, L'x'),
+          L"\\\\?\\C:/" + std::wstring (293, L'x'), 16 },
+        { "empty", L"", L"", 16 },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (run (c.in, c.room) == c.out) << c.what;
+    {
+        const std::wstring once = run (c.in, c.room);
+        EXPECT_TRUE (once == c.out) << c.what;
+        // The same room again: a converted path must not get a second prefix, and a path that
+        // had no room still has none.
+        EXPECT_TRUE (run (once, c.room) == c.out) << c.what << ", second call";
+    }
 
     addLongPathPrefix (nullptr, 0); // absent: nothing happens
 }
@@ -103,6 +133,23 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all (dir); }
+
+    // Writes text through fopenUtf8 in the given mode; false when opening or writing fails.
+    static bool put (const std::string& path, const char* mode, const std::string& text)
+    {
+        FILE* f = fopenUtf8 (path.c_str(), mode);
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite (text.data(), 1, text.size(), f) == text.size();
+        return std::fclose (f) == 0 && written;
+    }
+
+    // All bytes of a file, read without the functions under test.
+    static std::string contents (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir;
 };
@@ -115,8 +162,8 @@
     struct stat st {};
     ASSERT_EQ (stat (sub.c_str(), &st), 0);
     EXPECT_TRUE (S_ISDIR (st.st_mode));
-    // 0077 selects the permission bits of group and others; a mode of 0700 leaves 0 here.
-    EXPECT_EQ (st.st_mode & 0077, 0u) << "only the user may enter the work folders";
+    // 0777 selects all permission bits: everything for the user, nothing for group and others.
+    EXPECT_EQ (st.st_mode & 0777, 0700u) << "only the user may enter the work folders";
     EXPECT_EQ (createDirectoryUtf8 (sub.c_str()), 0) << "an existing directory is the system's failure";
     // Only the last folder of a path is created, so a missing parent is a failure. That is why the
     // loop below adds one level at a time.
@@ -148,6 +195,52 @@
     EXPECT_EQ (fopenUtf8 ((dir + "/absent").c_str(), "rb"), nullptr);
     EXPECT_EQ (fopenUtf8 (nullptr, "rb"), nullptr);
     EXPECT_EQ (fopenUtf8 (file.c_str(), nullptr), nullptr);
+}
+
+TEST_F (Utf8Files, RefusedDirectoriesLeaveDataAlone)
+{
+    const std::string name = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::string sub = dir + "/" + name;
+    ASSERT_NE (createDirectoryUtf8 (sub.c_str()), 0);
+    // The system lists the folder under exactly the bytes that were passed in.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (dir))
+        names.push_back (entry.path().filename().string());
+    EXPECT_EQ (names, std::vector<std::string> { name });
+
+    // The name is taken by a folder, then by a file, and a file cannot be a parent.
+    const std::string kept = sub + "/kept";
+    ASSERT_TRUE (put (kept, "wb", "data"));
+    EXPECT_EQ (createDirectoryUtf8 (sub.c_str()), 0);
+    EXPECT_EQ (createDirectoryUtf8 (kept.c_str()), 0);
+    EXPECT_EQ (createDirectoryUtf8 ((kept + "/child").c_str()), 0);
+    EXPECT_EQ (contents (kept), "data");
+
+    EXPECT_EQ (createDirectoryUtf8 (""), 0);
+    EXPECT_EQ (createDirectoryUtf8 ((dir + "/missing/child").c_str()), 0);
+    EXPECT_FALSE (std::filesystem::exists (dir + "/missing"));
+}
+
+TEST_F (Utf8Files, FileModes)
+{
+    const std::string file = dir + "/\xE6\x96\x87.bin";
+    // A NUL, a two-character line end and a byte that is not UTF-8: only the path is text.
+    const std::string bytes ("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE (put (file, "wb", bytes));
+    EXPECT_EQ (contents (file), bytes);
+    ASSERT_TRUE (put (file, "ab", "tail"));
+    EXPECT_EQ (contents (file), bytes + "tail");
+    ASSERT_TRUE (put (file, "wb", "new"));
+    EXPECT_EQ (contents (file), "new");
+    EXPECT_FALSE (put (file, "rb", "lost")) << "a stream for reading takes no text";
+    EXPECT_EQ (contents (file), "new");
+
+    // Neither reading an absent file nor writing below a missing folder creates anything.
+    EXPECT_FALSE (put (dir + "/absent", "rb", "lost"));
+    EXPECT_FALSE (std::filesystem::exists (dir + "/absent"));
+    EXPECT_FALSE (put (dir + "/missing/file", "wb", "lost"));
+    EXPECT_FALSE (std::filesystem::exists (dir + "/missing"));
+    EXPECT_FALSE (put (dir, "wb", "lost")) << "a folder is not a file";
 }
 
 TEST (StrftimeUtf8, FormatsAndCuts)
@@ -169,6 +262,18 @@
     EXPECT_EQ (strftimeUtf8 (out, sizeof (out), pattern, &t), expected.size());
     EXPECT_EQ (std::string (out), expected);
 
+    // Only the last size has room for the text and its terminator. The # filler behind the stated
+    // size must survive each call.
+    for (size_t size = 1; size <= expected.size() + 1; ++size)
+    {
+        std::memset (out, '#', sizeof (out));
+        const bool fits = size > expected.size();
+        EXPECT_EQ (strftimeUtf8 (out, size, pattern, &t), fits ? expected.size() : 0u) << size;
+        EXPECT_EQ (std::string (out), fits ? expected : "") << size;
+        const size_t rest = sizeof (out) - size;
+        EXPECT_EQ (std::string (out + size, rest), std::string (rest, '#')) << size;
+    }
+
     // The full text needs 24 bytes and a terminator, so 8 are too few. The x filler shows that the
     // empty string was written by the call and was not there before.
     char small[8];
@@ -180,5 +285,14 @@
     EXPECT_EQ (strftimeUtf8 (small, sizeof (small), nullptr, &t), 0u);
     EXPECT_STREQ (small, "");
     EXPECT_EQ (strftimeUtf8 (nullptr, 10, pattern, &t), 0u);
+    std::memset (small, 'x', sizeof (small));
     EXPECT_EQ (strftimeUtf8 (small, 0, pattern, &t), 0u);
-}
+    EXPECT_EQ (small[0], 'x') << "a size of 0 leaves no byte to write";
+
+    EXPECT_EQ (strftimeUtf8 (small, sizeof (small), pattern, nullptr), 0u);
+    EXPECT_STREQ (small, "");
+    // An empty pattern fits, and its result has the length 0.
+    std::memset (small, 'x', sizeof (small));
+    EXPECT_EQ (strftimeUtf8 (small, sizeof (small), "", &t), 0u);
+    EXPECT_STREQ (small, "");
+}
